After a letter is clicked in the accents palette, nothing shows which letter is now on the clipboard. The letter turns red only while the mouse is held on it and goes black again on release, so someone who looks away or tries several keys has to paste to find out. Please keep the key whose letter was copied last visibly marked until a different key is clicked or the palette closes. At most one key should be marked at a time, across the lower-case, upper-case and extra sets. What a click puts on the clipboard must stay the same.

The feedback on a key today is tied to the mouse button. In `wireKey`, `MouseDown` gives the label a foreground of RGB(255, 0, 0) and `MouseUp` sets it back to RGB(0, 0, 0). `Click` calls `CopyLetter` with the key's caption and does nothing else. Once the button is up, the key that was copied looks exactly like every key that was not. With charset 0 the palette has 31, 30 and two letters in its three sets, many of them differing only in a small accent, so a lasting sign of the choice is useful.

The simplest idea would be to leave the letter red after release. I decide against it because the red letter already means that the button is held down, and `MouseUp` would then have to know whether a click follows. A press that ends outside the key would probably leave a letter red although nothing was copied. The mark belongs in `Click`, the handler that does the copying, and it should use something other than the letter's colour.

The face shape behind each letter suits this. It has a border whose colour and width can be changed without touching the label, so the label's text, font and self-sizing are unaffected. I give the copied key's face a red border two pixels wide and keep one pixel for the others. The extra width matters because a change of colour alone is easy to miss on a small key, and harder still for someone who does not see red well.

The form's class has no member for the last copied key, and I do not want one just for this, since the shapes themselves can hold the state. A file-local helper, `markCopied`, takes one set's labels, bases and faces together with the copied label. It walks the set's indexes and works out the border width each face should have: `CopiedBorder` if the label at that index is the copied one, `FaceBorder` otherwise. `Click` calls it once for each of the three sets with the same label, so a mark in another set is cleared by the same pass that sets the new one.

To take a mark away, the helper needs the face's normal border colour. The constructor gives the base and the face the same border colour, and the helper only ever changes the face, so the base still holds the right value and no second table of colours is needed. The constructor also sets the face's width to `FaceBorder` explicitly. The value is 1, which is already the default width of a `Shape`, so an untouched palette looks as it does now, and the helper and the constructor share one definition of a plain key.

Two clicks show the difference. Suppose the user clicks the lower-case key for byte 233 and then the upper-case key for byte 201, with charset 0. At present, each click copies its letter, and after the second release both letters are black and both borders are one pixel wide. With the change, the first click leaves the face of 233 with a red border of width 2. The second click gives the face of 201 that border and returns the face of 233 to width 1 and its base's colour. The clipboard holds the same letters at each step as before.

Clicking the marked key again copies its letter again and leaves the mark alone, because its width is already right. That same comparison means a click changes at most two faces, not all 63, which avoids needless repainting. The mark is set after `CopyLetter` returns, so it does not appear before the letter has been handed to the clipboard. Nothing marks a key before the first click, so a newly built palette starts with every key plain, even if an accented letter is still on the clipboard.

A test should click a key in one set and check that its face has width 2 and a red border, then click a key in another set and check that only the new face is marked and that the old one again matches its base's border colour. It should also confirm that the clipboard text after each click is the clicked letter, and that a second click on the same key keeps the mark.

@@ -3,7 +3,8 @@
  * control arrays: a base shape, a face shape and a letter label. Form_Load loads one member per
  * letter of the file's charset. It flows the lower-case, upper-case and extra sets through a
  * shared left and top, sizes the window to the rows used, and scales everything in full-screen
- * mode. A key's click puts its letter on the clipboard as Unicode.
+ * mode. A key's click puts its letter on the clipboard as Unicode and marks the key with a thick
+ * red border, which stays until another key is clicked or the palette closes.
  */
 #include "shell/frmAccents.h"
 #include "platform/CodePage.h"
@@ -24,6 +25,29 @@
 constexpr double KeySize = 495;
 constexpr double FirstKeyTop = 1200;
 constexpr double RowLeft = 120;
+// The border of a key's face in pixels: a plain key, and the key whose letter was copied last.
+constexpr int FaceBorder = 1;
+constexpr int CopiedBorder = 2;
+
+// Marks the copied key's face if the key belongs to this set, and makes every other face of the
+// set plain again. A plain face has the border colour of its base, which is never changed. Faces
+// that already look right are left alone, so a click repaints no more than it has to.
+void markCopied(const ControlArray<Label>& letters, const ControlArray<Shape>& bases,
+                const ControlArray<Shape>& faces, const Label* copied) {
+    for (int i : letters.indexes()) {
+        Shape* base = bases(i);
+        Shape* face = faces(i);
+        if (!base || !face) continue;
+        const bool isCopied = letters(i) == copied;
+        const int border = isCopied ? CopiedBorder : FaceBorder;
+        if (face->BorderWidth() == border) continue;
+        face->setBorderWidth(border);
+        if (isCopied)
+            face->setBorderColor(RGB(255, 0, 0));
+        else
+            face->setBorderColor(base->BorderColor());
+    }
+}
 } // namespace
 
 // Charset 0 gets 31 letters; any other charset gets nine. The upper-case set is 30 against nine,
@@ -108,6 +132,7 @@
         f->setFillStyle(0);
         f->setFillColor(face);
         f->setBorderColor(base);
+        f->setBorderWidth(FaceBorder);
         f->setVisible(false);
         faces.add(f);
         Label* l = new Label(this, QString::fromLatin1(letterName), 0);
@@ -130,7 +155,14 @@
     // The letter turns red while the mouse is held on it and black again on release.
     key->MouseDown = [key](int, int, double, double) { key->setForeColor(RGB(255, 0, 0)); };
     key->MouseUp = [key](int, int, double, double) { key->setForeColor(RGB(0, 0, 0)); };
-    key->Click = [key] { CopyLetter(key->Caption()); };
+    // The copied key stays marked after the release. All three sets are gone through, so that a
+    // mark in another set is cleared as well.
+    key->Click = [this, key] {
+        CopyLetter(key->Caption());
+        markCopied(lcletter, lcButBot, lcButTop, key);
+        markCopied(ucletter, ucButBot, ucButTop, key);
+        markCopied(xletter, xButBot, xButTop, key);
+    };
 }
 
 void frmAccents::layOutSet(ControlArray<Label>& letters, ControlArray<Shape>& bases, ControlArray<Shape>& faces,
